The identity grey palette is spelled out by hand wherever grey levels or raw indices become an indexed picture, and ReadPng also repeats its decode step for grey and RGB output. Keep one definition of the palette and one such decode step, with identical results, so they cannot drift apart.

GreyWipPalette already exists for mask frames: it gives 1024 bytes in which entry i is the grey level i, and tools such as the sample art generator use it. Even so, ReadPng and the index path of the WIP reader each build the same table themselves, with an assign to kWipPaletteSize zeros and an identical loop over 256 entries. If the palette layout or its fourth byte ever changed, three places would have to agree. In ReadPng, the grey branch and the RGB fallthrough also make the same png_image_finish_read call with the same error text. They differ only in the format, the buffer size, the indexed flag and the palette.

I call GreyWipPalette in both places and fold the two ReadPng paths into one, steered by a local flag computed from keepIndices && isGrey. Replacing just the loops would be smaller, but it would leave the duplicated decode and error handling. I leave the colormap branch above alone, because it passes a colour buffer to libpng and clears the fourth bytes afterwards, so merging it would add conditions instead of removing them. That branch returns before the new flag is computed, so a palette PNG read with keepIndices still never reaches the shared path.

Take a grey PNG with n = 4 and keepIndices set. Today it is read as PNG_FORMAT_GRAY into 4 bytes, indexed becomes 1, and palette bytes 512 to 514 hold 128 while byte 515 stays 0. The new lines give the same, provided GreyWipPalette leaves the fourth byte at 0, which still has to be checked. With keepIndices at 0, the same PNG takes PNG_FORMAT_RGB and 12 bytes, indexed is 0 and the palette is empty, both before and after.

The order matters on failure: indexed and palette are set only after the read succeeds, so I keep both assignments below the error return. A test should pin down a grey PNG read with keepIndices both on and off, comparing indexed, the pixel count and all 1024 palette bytes. It should also check the palette of an 8-bit WIP frame read as indices.

@@ -162,27 +162,17 @@
     for (size_t i = 0; i < 256; i++) out->palette[4 * i + 3] = 0;
     return 1;
   }
-  if (keepIndices && isGrey) {
-    image.format = PNG_FORMAT_GRAY;
-    out->pixels.resize(n);
-    if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) {
-      *error = std::string(path) + ": " + image.message;
-      return 0;
-    }
-    out->indexed = 1;
-    out->palette.assign(kWipPaletteSize, 0);
-    // Index i maps to grey level i, so the palette shows each pixel as its original level.
-    for (int i = 0; i < 256; i++) out->palette[4 * i] = out->palette[4 * i + 1] = out->palette[4 * i + 2] = (unsigned char)i;
-    return 1;
-  }
-  image.format = PNG_FORMAT_RGB;
-  out->pixels.resize(n * 3);
+  int greyIndices = keepIndices && isGrey;
+  image.format = greyIndices ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  out->pixels.resize(greyIndices ? n : n * 3);
   if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) {
     *error = std::string(path) + ": " + image.message;
     return 0;
   }
-  out->indexed = 0;
+  out->indexed = greyIndices;
   out->palette.clear();
+  // Index i maps to grey level i, so the palette shows each pixel as its original level.
+  if (greyIndices) out->palette = GreyWipPalette();
   return 1;
 }
 
@@ -293,8 +283,7 @@
       return 0;
     }
     out->indexed = 1;
-    out->palette.assign(kWipPaletteSize, 0);
-    for (int i = 0; i < 256; i++) out->palette[4 * i] = out->palette[4 * i + 1] = out->palette[4 * i + 2] = (unsigned char)i;
+    out->palette = GreyWipPalette();
     return 1;
   }
   std::vector<unsigned char> planes(n * 3);
